Starting a probe depends on the system's random source. If that source cannot be opened or read, drawing the salt throws and the run never starts, although a salt only has to differ from those of other runs. If the source answers but repeats the same numbers, the performance counter alone keeps two runs apart, and that counter can pass the same values again after a restart. A probe should get a salt without a working random source, and salts should stay distinct when the source repeats itself. Otherwise one run may take another's blocks for its own.

probe_new_salt constructs a std::random_device, draws two numbers from it, and joins them into a 64-bit value r. It then returns mix(r ^ mix(counter)), where counter is the single reading of plat_perf_counter. The comment above it gives the requirement: runs that share a salt would take each other's blocks for their own. The requirement is therefore uniqueness between runs, and randomness is only a convenient way to get it.

The first gap is failure. The standard lets both the constructor of std::random_device and its call operator throw an exception derived from std::exception when the source is unavailable. Nothing in probe_new_salt catches it, so the exception leaves the function before the clock is even read. The probe's start-up code assigns the result straight to the salt in its journal header and has no error value to look for, so the exception probably ends the program. That is a high price for a value that a few clocks could supply.

The second gap is a source that works but repeats itself. Some standard libraries have implemented std::random_device as a generator with a fixed start, which the standard permits. Each newly constructed device then yields the same two numbers, r is constant, and only the performance counter distinguishes one salt from the next. The existing comment knows about weak sources and mixes in the clock for that reason, but one counter is a thin defence. Such a counter commonly starts again when the computer does.

Two examples show this. Suppose r is the same in two runs, and both read a counter of 5000000 after separate starts of the computer. Today both get mix(r ^ mix(5000000)), which is the same salt. With the time of day folded in, the two runs begin from blend(w1, 5000000) and blend(w2, 5000000) for two different times w1 and w2. These values are certain to differ, because mix consists of steps that can each be reversed, so it never maps two inputs to one output. The later folding makes an accidental match about as unlikely as for any two 64-bit hashes.

For the second example, take two draws inside one process with the same r and the same counter tick. Today they return the same value again. I add a per-process count, salts_drawn, and fold it in last. If everything before it is equal, the first draw returns blend(salt, 0) and the second blend(salt, 1), and these must differ for the same reason as above. The count is atomic, so draws from two threads still get different numbers. It is 32 bits wide, which is far more than any process needs and avoids library support for 64-bit atomics on small targets.

For the missing source, I put std::random_device in a helper, system_random, which returns 1 with the bits or 0 when an exception is caught. That matches the 1 and 0 results this code uses elsewhere. Both draws sit inside the try block, so a source that opens and then fails on the second number also counts as missing, and no half-filled value is used. I catch std::exception and nothing broader, because that is the base the standard promises.

Without random bits, the time of day and the counter still separate runs started at different moments. Two probes started almost together, for two drives, are a harder case. run_noise therefore folds in the address of a local variable, which varies where the system randomises memory layout, and then samples a steady clock 256 times. Between samples it repeats mix up to 63 times, with the number of repeats taken from the value so far. A difference of one tick therefore changes the value and usually the amount of work before the next sample, so small differences grow.

I considered running this noise only when system_random returns 0. That leaves the repeating source uncovered, and there is no dependable way to detect one: the entropy() estimate of std::random_device is zero on some implementations whose source is perfectly good. Gathering the noise on every draw is simpler and covers both cases. The cost is at most 256 times 63 repeats of a short arithmetic function, plus the folds and the clock readings, which is negligible for something that happens once per run.

A good random source must not lose quality through this. For any fixed salt value, blend(salt, bits) maps different bits to different results, so 64 uniformly random bits stay uniformly random whatever the clocks contributed. The final fold with the count has the same property. Clock values can therefore only help, and a probe on a healthy system gets a salt as good as today's.

I keep exactly one call of plat_perf_counter and take the repeated samples from std::chrono::steady_clock. Unit tests link a fake platform, and a fake counter may well advance on each reading, so 256 additional readings could shift times that some test expects. A fake counter that stands still would also make the sampling worthless. The time of day comes from std::chrono::system_clock for the same reason, which keeps the platform functions used here unchanged.

Nothing about the blocks changes. The salt is still an arbitrary 64-bit number, mix keeps its constants, and the new blend helper is the same expression that probe_new_salt already applies to r and the counter. Journals that hold an older salt remain usable, since a stored salt is used as it stands and never drawn again. The one thing to check is that the build has exceptions enabled, because some compilers reject a try block otherwise.

A test should draw a large number of salts in a row, say a thousand, and require all of them to be different. It should also draw from several threads and make the same check on the combined set. The failing source is harder to pin down, because std::random_device offers no portable way to make it fail, so that path has to be confirmed by reading or on a system without the source. No test should expect a particular salt value, since the time of day is now part of it.

@@ -4,6 +4,9 @@
 
 #include <string.h>
 
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <random>
 
 #include "platform/platform.h"
@@ -12,6 +15,11 @@
 
 const uint64_t BLOCK_MAGIC = 0x6B6C42656272506Full; // "oPrbeBlk"
 const uint32_t WORDS = PROBE_SECTOR_BYTES / 8;
+// Clock samples that go into a salt: well under a millisecond in all.
+const uint32_t SALT_CLOCK_SAMPLES = 256;
+
+// Salts drawn by this process: two drawn within one clock tick still differ.
+std::atomic<uint32_t> salts_drawn{0};
 
 uint64_t mix(uint64_t z) {
     z += 0x9E3779B97F4A7C15ull;
@@ -19,6 +27,10 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
+
+// b folded into a: for the same a, two different b never give the same result
+// (mix is one to one), so random bits in b stay as random as they came.
+uint64_t blend(uint64_t a, uint64_t b) { return mix(a ^ mix(b)); }
 
 uint64_t load(const unsigned char* p) {
     uint64_t v;
@@ -44,6 +56,44 @@
         if (p[k] != value) return 0;
     }
     return 1;
+}
+
+// 64 bits from the system's random source. 0 when it cannot be opened or read:
+// std::random_device throws then, and a salt can do without it.
+int system_random(uint64_t* bits) {
+    try {
+        std::random_device device;
+        uint64_t high = device();
+        uint64_t low = device();
+        *bits = (high << 32) | low;
+        return 1;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// The time of day: a counter that runs from the computer's start passes the
+// same values after every start, this clock does not.
+uint64_t wall_ticks(void) {
+    return (uint64_t)std::chrono::system_clock::now().time_since_epoch().count();
+}
+
+uint64_t steady_ticks(void) {
+    return (uint64_t)std::chrono::steady_clock::now().time_since_epoch().count();
+}
+
+// Folds into h what varies from run to run even for two started together:
+// where the system put the stack, and how long short pieces of work take.
+uint64_t run_noise(uint64_t h) {
+    char here = 0;
+    h = blend(h, (uint64_t)(uintptr_t)&here);
+    for (uint32_t i = 0; i < SALT_CLOCK_SAMPLES; i++) {
+        h = blend(h, steady_ticks());
+        // The work depends on the samples so far: a difference of one tick
+        // changes when all later samples are taken.
+        for (uint64_t k = h % 64; k > 0; k--) h = mix(h);
+    }
+    return h;
 }
 
 } // namespace
@@ -103,9 +153,13 @@
 }
 
 // Runs that share a salt would take each other's blocks for their own: the
-// system's random source, with the clock mixed in where that source is weak.
+// system's random source, with the clocks and the run's own noise mixed in
+// always, since a source that repeats itself cannot be told from a good one.
+// Where there is no such source, the rest has to do.
 uint64_t probe_new_salt(void) {
-    std::random_device device;
-    uint64_t r = ((uint64_t)device() << 32) ^ device();
-    return mix(r ^ mix((uint64_t)plat_perf_counter()));
+    uint64_t salt = run_noise(blend(wall_ticks(), (uint64_t)plat_perf_counter()));
+    uint64_t bits;
+    if (system_random(&bits)) salt = blend(salt, bits);
+    // Last, so that nothing after it can make two draws equal again.
+    return blend(salt, salts_drawn.fetch_add(1));
 }
